The participant reader's lease worker should treat a newcomer whose lease ends before the next planned pass as a reason to move that pass to the lease's end. Today such a newcomer sets off a full lease pass at once, even right after the last one, and that pass normally finds nothing to remove. Worse, a newcomer stored while a pass is running can go unnoticed, so if it falls silent it may stay up to a whole check period past its lease. Passes brought forward should keep the minimum gap after the previous pass, and stopping should stay prompt.

The worker runs `checkLeases`, works out how long it may sleep, publishes the end of that sleep in `m_nextPassMks` and waits. When a newcomer's lease ends before that time, `passBefore` writes the lease end into `m_nextPassMks`, raises `m_passSooner` and wakes the worker. The worker never uses the written time, though. `m_passSooner` simply ends the wait, the loop goes round, and a complete pass runs at the moment of arrival. Its main use is to compute a wait that `passBefore` already knew.

Take a check period of 5,000,000 microseconds and a pass that finishes at 10,000,000 with no earlier lease, so the deadline is 15,000,000. At 11,000,000 a newcomer arrives whose lease ends at 13,000,000. Today the worker passes at 11,000,000, presumably finds nothing to remove, and then waits until about 13,000,000 for the pass that matters. With the new lines it wakes at 11,000,000, takes the smaller of 15,000,000 and 13,000,000 as its deadline, and goes back to waiting. Only the pass at 13,000,000 runs.

The immediate pass also ignores `MIN_PASS_GAP_MKS`, which is documented as the least distance between a pass and the one before it. The gap is applied only to the value `checkLeases` returns. Behind a discovery backlog, newcomers can be stored with little of their lease left. Each one that ends before the published time can then cost a pass of its own, however recently the last one finished.

The second fault is a race. While a pass runs, `m_nextPassMks` still holds the deadline that started it, which has already been reached. Suppose that deadline was 15,000,000 and a newcomer ending at 16,000,000 is stored just after the pass has looked at the table. `passBefore` sees that 16,000,000 is not below 15,000,000 and returns. The worker then publishes roughly 20,000,000, and a participant that goes silent stays about four seconds too long, which is exactly what the comment in `worker` says should not happen.

I fix the race by having no pass in view while one runs: once the wait is over, still under the wait mutex, the worker sets `m_nextPassMks` to `UINT64_MAX`. Any finite lease end told during the pass is then below it and gets recorded. In the example, if the pass ends at 15,000,200, the worker finds 16,000,000 recorded and waits until then instead of 20,000,200. A newcomer that compared against the old deadline before the reset was presumably already in the table, so the coming pass sees it; that relies on `addChange` storing the participant before it calls `passBefore`, which I still have to check.

A smaller fix would be to reset the published time and still pass at once on every wake. That closes the race but keeps the useless passes and the broken gap. Walking the table again at wake-up to find the earliest end would also work, but it repeats the work I want to avoid. The time is already in `m_nextPassMks`, so using it needs no new state in the class. The rule goes into a small local function: take the earlier of the current deadline and the lease end, but never bring the pass before the last one plus the gap. If the check period is itself shorter than the gap, the deadline stays where the period puts it, as it does now.

When the gap holds a pass back, I leave the lease end in `m_nextPassMks` rather than raising it to the deadline. Say a pass finishes at 10,000,000 and a newcomer's lease ends at 10,020,000. The deadline becomes 10,100,000 while the published value stays 10,020,000. A second newcomer ending at 10,030,000 returns early, which is right, because the pass cannot come any sooner for it. Publishing 10,100,000 would wake the worker for each such newcomer without moving anything.

`passBefore` now needs a second comparison under the wait mutex. Two threads can both get past the unlocked check, and the one with the later end may write last. Today that is harmless because the worker recomputes everything in a pass. Once the worker waits for the written value, the soonest end has to win.

Stopping keeps its behaviour. The wait still wakes on `m_stopRequested`, the loop condition tests it after every wake, and the worker returns before it resets anything. The deadline only ever moves earlier within one wait, so the period pass and the giving back of freed memory, both already part of `wait`, are not put off by newcomers.

A test with its own clock should pin down four things. A newcomer during the wait moves the deadline to its lease end without a pass in between. A newcomer stored during a pass is removed soon after its own lease if it stays silent. Several newcomers whose leases are nearly over bring no pass within 100,000 microseconds of the previous one, given a longer check period. And `stop` still ends a wait whose deadline has been moved.

@@ -1,7 +1,7 @@
-// The participant reader's lease worker: when its passes come, giving back what removed
-// participants freed once enough of them went or removals stop, and its stop. The lease pass
-// itself and the table are in SPDPBuiltinParticipantReader.cpp; the locks are the class's (its
-// header gives their order).
+// The participant reader's lease worker: when its passes come, and how a newcomer's lease that
+// ends sooner brings the next one forward; giving back what removed participants freed once
+// enough of them went or removals stop; and its stop. The lease pass itself and the table are in
+// SPDPBuiltinParticipantReader.cpp; the locks are the class's (its header gives their order).
 #include <pthread.h>
 
 #include <algorithm>
@@ -11,6 +11,17 @@
 #include "rtps/discovery/SPDPBuiltinParticipantReader.h"
 
 namespace RTPS {
+
+namespace {
+
+// When the pass due at `dueMks` comes once a lease is known to end at `leaseEndMks`: at that end
+// if it is the sooner, but not brought before `earliestMks`. A pass due before `earliestMks`
+// anyway stays where it is.
+uint64_t broughtForward(uint64_t dueMks, uint64_t leaseEndMks, uint64_t earliestMks) {
+    return std::min(dueMks, std::max(leaseEndMks, earliestMks));
+}
+
+}  // namespace
 
 void SPDPBuiltinParticipantReader::noteRemovedLocked(size_t removed) {
     if (removed == 0) {
@@ -50,34 +61,53 @@
     for (;;) {
         // The next pass comes when the first lease may end, so that what a silent
         // participant holds goes with its lease, not up to a period later. Datagrams heard
-        // meanwhile may have moved that end: the pass then finds nothing to do.
+        // meanwhile may have moved that end: the pass then finds nothing to do. The end of a
+        // newcomer this pass may have missed is told by passBefore and looked at below.
         uint64_t wait = m_checkPeriodMks;
         if (m_active.load()) {
             wait = std::min(wait, std::max(checkLeases(), MIN_PASS_GAP_MKS));
         }
         wait = std::min(wait, releaseWhenQuiet());
         std::unique_lock<std::mutex> lock(m_waitMutex);
-        uint64_t const deadline = m_clock->nowMks() + wait;
-        m_nextPassMks = deadline;
-        while (!m_stopRequested && !m_passSooner && m_clock->nowMks() < deadline) {
+        uint64_t const passedMks = m_clock->nowMks();
+        uint64_t const earliest = passedMks + MIN_PASS_GAP_MKS;
+        uint64_t deadline = passedMks + wait;
+        while (!m_stopRequested) {
+            // The soonest end passBefore told, during the pass above or this wait, moves the
+            // deadline; no pass runs before then. That end stays in m_nextPassMks even where
+            // the gap holds the pass back, so that a newcomer whose lease ends between the two
+            // does not wake the worker for nothing.
+            m_passSooner = false;
+            deadline = broughtForward(deadline, m_nextPassMks.load(), earliest);
+            m_nextPassMks = std::min(m_nextPassMks.load(), deadline);
+            if (m_clock->nowMks() >= deadline) {
+                break;
+            }
             m_clock->wait(m_wake, lock, deadline,
                           [this] { return m_stopRequested || m_passSooner; });
         }
         if (m_stopRequested) {
             return;
         }
-        m_passSooner = false;
+        // No pass is in view while one runs: a newcomer stored behind its back is told, not
+        // measured against the deadline that has just been reached.
+        m_nextPassMks = UINT64_MAX;
     }
 }
 
 void SPDPBuiltinParticipantReader::passBefore(uint64_t leaseEndMks) {
     // Only a lease that ends before the pass in view moves it, so a flood of newcomers wakes
-    // the worker once, not once each.
+    // the worker once, not once each. The worker does not pass when woken: it waits on, for
+    // that end.
     if (leaseEndMks >= m_nextPassMks.load()) {
         return;
     }
     {
         std::lock_guard<std::mutex> lock(m_waitMutex);
+        // Another thread may have told a sooner end since: the soonest one counts.
+        if (leaseEndMks >= m_nextPassMks.load()) {
+            return;
+        }
         m_nextPassMks = leaseEndMks;
         m_passSooner = true;
     }
